The RTF export drops part of how a report's fonts look. A font in a report can carry a colour and a strike-out style, and both are missing from the RTF text: a heading in a coloured font comes out black, and a struck-out text looks like a valid one. Texts in the header, footer and body should show their font's colour and strike-out in the word processor, page numbers included. Row shading must keep working as it does now, and a report whose fonts are all black and not struck out should produce the same document as before.

FontOf is where a text's look is decided. It finds the font by its alias and writes the font number, then bold, italic and underline as 0 or 1, then the size in half points. It never reads the Color member of TFontItem, and it never tests the style bit for strike-out. The information is lost at that point, because Row simply puts whatever FontOf returns in front of the text.

The rest of the program does know both attributes. TFontItem documents bit 3 of Style as strike-out and Color as a Windows colour value in which 0 is black, and ApplyFont sets a font's colour when it draws on a painter. So a report with a coloured font is coloured on the page and black in the RTF file. RtfDocument also feeds the Word export and the note export, so they lose the same things and gain from the same fix.

Colour needs more than one extra code in FontOf. RTF text does not carry a colour value; it selects an entry of the colour table by number with \cf. The present ColourTable writes the 27 values of kColours and nothing else, so a font colour outside that list has no number to refer to. The table therefore has to depend on the fonts of the report, and the numbers given out while it is filled have to reach the place where the texts are written.

The fixed entries must stay where they are. Row frames select their shades with \cbpat by position, and the comment on the table warns that moving an entry shifts the ones after it. I therefore append font colours after the last fixed entry, which is number 26, so the first additional colour becomes 27. A font colour that is already in the table uses the existing entry, and two fonts with the same new colour share one.

One alternative is to round each font colour to the nearest of the standard colours, which would leave the table constant. It would need no shared state, but a dark red would turn into one of two quite different reds, and the exported text would not match the page. Another is to work out the table in one function and search it again in FontOf for each text. Then two pieces of code have to agree on the numbering, and nothing in the code ties them together.

I prefer a small class, TTextStyles, built once from the TFontList at the start of RtfDocument. Its constructor goes through the fonts, gives each colour its number and prepares the codes of each font in the same pass. ColourTable then writes exactly the list from which the numbers came, so the table and the \cf codes cannot disagree. Row asks for the codes by alias, as it does today through FontOf.

The byte order needs care. kColours holds 0xRRGGBB, because ColourTable shifts by 16 to get red. A Windows colour value has red in its lowest byte and blue in the third. Without a conversion, a red font would come out blue, and greys would hide the mistake because their three bytes are equal. FontRgb does the swap in one place and masks the value to 24 bits first.

Negative colour values are a separate case. They name a system colour, such as the window text colour, rather than a red, green and blue mix, and an RTF document has no use for a reference to somebody's desktop theme. I count them as black, which is what the export gives such a text now. Whether the printed page treats them the same way still has to be checked, but black is the sensible result on paper.

Take a font at index 7 with size 10, Color 0x0000C0 and only the strike-out bit set. Today FontOf answers \f7\b0\i0\ul0\fs20, and nothing in the document mentions the colour or the line through the text. With the new code FontRgb gives 0xC00000, which is not among the fixed values. If it is the first additional colour, the table ends with \red192\green0\blue0; as entry 27, and the codes become \f7\b0\i0\ul0\fs20\cf27\strike.

A second font with Color 0x0000FF shows the sharing. It converts to 0xFF0000, which already stands at entry 5 of kColours, so the text gets \cf5 and the table does not grow. A font with Color 0 converts to 0 and finds entry 0. For that entry I write no \cf at all, and \strike is likewise written only when its bit is set. A report with only black fonts that are not struck out therefore keeps the same codes and the same 27 entries as today.

Leaving those two codes out for plain texts is safe because Row wraps every text in its own braces. A \cf or \strike inside one group ends with that group, so the next text starts without either. Bold, italic and underline keep their explicit 0 or 1. An unknown alias still yields no codes, which leaves that text in the font already in force.

The class object has to travel from RtfDocument through HeadersAndFooters and Rows to Row, since header, footer and body rows all take that path. Page numbers are written by Row inside the same braces, so they pick up the colour without further work. HeadersAndFooters repeats the same braces around Rows up to four times, and a longer argument list would make those lines hard to read. A local lambda that takes the destination word and the rows keeps the order of the groups and their bytes as they are.

Every font in the list gets its colour entered, even when no text on the pages uses that alias. Finding out which fonts are really used would need a pass over the rows of all pages before the table could be written. An unused table entry costs a few bytes and has no effect on the document, so that pass is not worth having. The styles refer to the report's font list rather than copying it, which is fine because the object lives only within RtfDocument.

A test should set a colour outside the fixed list on one alias, print a text with it in the header and in the body, and expect the additional table entry and \cf27 in both places. It should also cover a colour with three different bytes, so that a wrong byte order fails, two aliases sharing a new colour, and pure red resolving to entry 5. A struck-out font followed by a plain one should show \strike only in the first group. Finally, a report with only black fonts should contain no \cf, and its colour table should end with entry 26.

@@ -12,15 +12,23 @@
 #include "reports/ZolReport.h"
 #include "platform/RtfText.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 
 // Black, the 16 standard colours, then the row shades 0 % to 100 % in steps of 10 % that row
-// frames select with \cbpat.
+// frames select with \cbpat. Font colours that are not among these follow them in the document's
+// colour table.
 constexpr int kColours[27] = {0,   0x0000FF, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0xFFFF00, 0xFFFFFF,
                               0x00007F, 0x007F7F, 0x007F00, 0x7F007F, 0x7F0000, 0x7F7F00, 0x7F7F7F,
                               0xC0C0C0, 0xFFFFFF, 0xE6E6E6, 0xCCCCCC, 0xB3B3B3, 0x999999, 0x808080,
                               0x666666, 0x4C4C4C, 0x333333, 0x191919, 0};
+
+// The strike-out bit of a report font's style, next to the bold, italic and underline bits.
+constexpr std::uint8_t kStrikeOutBit = 8;
 
 QByteArray Number(int value)
 {
@@ -49,13 +57,66 @@
     return out + "}\r\n";
 }
 
-// A colour's number is its place in kColours, so entries can't be moved or inserted without
-// shifting the ones after them. The shades start at entry 16: 30 % is entry 19, 0xB3B3B3, and goes
-// out as \red179\green179\blue179.
-QByteArray ColourTable()
+// A font's colour as 0xRRGGBB, the byte order of kColours. A Windows colour value has red in its
+// lowest byte and blue in the third: 0x0000C0 is a dark red and becomes 0xC00000. A negative value
+// names a system colour, which means nothing in a document, and counts as black.
+int FontRgb(const TFontItem& font)
+{
+    if (font.Color < 0)
+        return 0;
+    const int value = font.Color & 0xFFFFFF;
+    return ((value & 0xFF) << 16) | (value & 0xFF00) | (value >> 16);
+}
+
+// How the texts of one document select their fonts and colours. The colour table and the codes
+// that refer to it are made together, so their numbers always agree. The font list must outlive
+// the object and stay as it is.
+class TTextStyles
+{
+public:
+    explicit TTextStyles(const TFontList& fonts);
+
+    // The fixed colours, then the further ones the fonts need.
+    QByteArray ColourTable() const;
+    // The codes that switch to the alias's font. An unknown alias yields none, which leaves the
+    // text in the font already in force.
+    QByteArray CodesOf(const QString& alias) const;
+
+private:
+    // The colour's place in the table; a colour not there yet is appended.
+    int ColourNumber(int rgb);
+    QByteArray MakeCodes(int index);
+
+    const TFontList& m_fonts;
+    std::vector<int> m_colours;
+    // By font number.
+    std::vector<QByteArray> m_codes;
+};
+
+TTextStyles::TTextStyles(const TFontList& fonts)
+    : m_fonts(fonts), m_colours(std::begin(kColours), std::end(kColours))
+{
+    for (int i = 0; i < fonts.Count(); ++i)
+        m_codes.push_back(MakeCodes(i));
+}
+
+int TTextStyles::ColourNumber(int rgb)
+{
+    const auto at = std::find(m_colours.begin(), m_colours.end(), rgb);
+    const int number = int(at - m_colours.begin());
+    if (at == m_colours.end())
+        m_colours.push_back(rgb);
+    return number;
+}
+
+// A colour's number is its place in m_colours, which starts with kColours, so entries there can't
+// be moved or inserted without shifting the ones after them. The shades start at entry 16: 30 % is
+// entry 19, 0xB3B3B3, and goes out as \red179\green179\blue179. The first further font colour is
+// entry 27.
+QByteArray TTextStyles::ColourTable() const
 {
     QByteArray out = "{\\colortbl";
-    for (const int rgb : kColours)
+    for (const int rgb : m_colours)
         out += "\\red" + Number(rgb >> 16) + "\\green" + Number((rgb >> 8) & 0xFF) + "\\blue" + Number(rgb & 0xFF) + ';';
     return out + "}\r\n";
 }
@@ -86,18 +147,30 @@
     return out + "\r\n";
 }
 
-QByteArray FontOf(const TFontList& fonts, const QString& alias)
+QByteArray TTextStyles::CodesOf(const QString& alias) const
 {
     int index = -1;
-    // An unknown alias yields no codes, which leaves the text in the font already in force.
-    const TFontItem* font = fonts.FindFontIndex(alias, index);
-    if (!font)
+    if (!m_fonts.FindFontIndex(alias, index))
         return {};
+    return m_codes.at(std::size_t(index));
+}
+
+QByteArray TTextStyles::MakeCodes(int index)
+{
+    const TFontItem& font = *m_fonts.GetItem(index);
     // Bold, italic and underline are written as 0 or 1, so an attribute is also switched off
     // explicitly. \fs counts half points: size 10 becomes \fs20.
-    return "\\f" + Number(index) + "\\b" + Number(font->Style & kFontBoldBit ? 1 : 0) + "\\i"
-           + Number(font->Style & kFontItalicBit ? 1 : 0) + "\\ul" + Number(font->Style & kFontUnderlineBit ? 1 : 0) + "\\fs"
-           + Number(font->Size * 2);
+    QByteArray out = "\\f" + Number(index) + "\\b" + Number(font.Style & kFontBoldBit ? 1 : 0) + "\\i"
+                     + Number(font.Style & kFontItalicBit ? 1 : 0) + "\\ul"
+                     + Number(font.Style & kFontUnderlineBit ? 1 : 0) + "\\fs" + Number(font.Size * 2);
+    // Black and not struck out is how a text starts, and Row's braces end both codes with the
+    // text, so they are written only where they change something.
+    const int colour = ColourNumber(FontRgb(font));
+    if (colour > 0)
+        out += "\\cf" + Number(colour);
+    if (font.Style & kStrikeOutBit)
+        out += "\\strike";
+    return out;
 }
 
 // The template with "%P" as the PAGE field and "%T" as NUMPAGES showing the page count; the
@@ -147,7 +220,7 @@
     return out;
 }
 
-QByteArray Row(TZolReport& report, const TRowObj& row)
+QByteArray Row(TZolReport& report, const TTextStyles& styles, const TRowObj& row)
 {
     // \pard clears the paragraph settings, so the borders and tab stops of the row before do not
     // carry over.
@@ -164,49 +237,55 @@
         const auto* pageNo = dynamic_cast<const TPrnPageNoObj*>(text);
         if (pageNo && pageNo->Format.isEmpty())
             continue;
-        // The braces keep each text's font codes from reaching the next text.
-        out += '{' + FontOf(report.Fonts(), text->FontAlias) + (text->X > 0 ? "\\tab " : " ");
+        // The braces keep each text's font and colour codes from reaching the next text.
+        out += '{' + styles.CodesOf(text->FontAlias) + (text->X > 0 ? "\\tab " : " ");
         out += pageNo ? PageNumberFields(pageNo->Format, int(report.Pages().size())) : EscapedText(ExportedText(*text));
         out += '}';
     }
     return out + "\\par";
 }
 
-QByteArray Rows(TZolReport& report, const TRowList& rows)
+QByteArray Rows(TZolReport& report, const TTextStyles& styles, const TRowList& rows)
 {
     QByteArray out;
     for (const auto& row : rows) {
         // The document flows as one: a heading the printout repeats on a page would stand in
         // the middle of its table.
         if (!row->Repeated)
-            out += Row(report, *row);
+            out += Row(report, styles, *row);
     }
     return out;
 }
 
-QByteArray HeadersAndFooters(TZolReport& report)
+QByteArray HeadersAndFooters(TZolReport& report, const TTextStyles& styles)
 {
     const TPageList& pages = report.Pages();
     // Needs at least one page, which ReportToExport makes sure of before WriteRtfFile builds the
     // document.
     const TPage& first = *pages.front();
+    // The rows as the group of one destination: "header" gives {\header ...}.
+    const auto group = [&](const char* destination, const TRowList& rows) -> QByteArray {
+        return QByteArray("{\\") + destination + ' ' + Rows(report, styles, rows) + '}';
+    };
     if (pages.size() == 1)
-        return "{\\header " + Rows(report, first.HeaderRows) + "}{\\footer " + Rows(report, first.FooterRows) + '}';
+        return group("header", first.HeaderRows) + group("footer", first.FooterRows);
     // \titlepg gives the first page its own header and footer, \headerf and \footerf. The second
     // page's rows serve all later pages: in a report of five pages, pages 2 to 5 show them.
     const TPage& second = *pages[1];
-    return "\\titlepg{\\header " + Rows(report, second.HeaderRows) + "}{\\footer " + Rows(report, second.FooterRows)
-           + "}{\\headerf " + Rows(report, first.HeaderRows) + "}{\\footerf " + Rows(report, first.FooterRows) + '}';
+    return "\\titlepg" + group("header", second.HeaderRows) + group("footer", second.FooterRows)
+           + group("headerf", first.HeaderRows) + group("footerf", first.FooterRows);
 }
 
 } // namespace
 
 QByteArray RtfDocument(TZolReport& report)
 {
-    QByteArray out = FontTable(report.Fonts()) + ColourTable() + PageSetup(report) + HeadersAndFooters(report);
+    const TTextStyles styles(report.Fonts());
+    QByteArray out = FontTable(report.Fonts()) + styles.ColourTable() + PageSetup(report)
+                     + HeadersAndFooters(report, styles);
     // No page break is written between the pages, so the word processor breaks them anew.
     for (const auto& page : report.Pages())
-        out += Rows(report, page->BodyRows);
+        out += Rows(report, styles, page->BodyRows);
     return out + '}';
 }
 
